The HID loader tests leave the multi-report part of the link largely unproven. The one long record is filled with a single repeated byte, so reports sent in the wrong order would pass. No APDU sits at the edge of a report's capacity, no update loses the link partway through a long APDU, and a link failure may return any error code. The answer to a raw command is never compared once it is in the caller's buffer. Cover these cases for both loaders, because a firmware update depends on them.

These tests drive both HID APDU loaders against a scripted device, and the exchanges with short messages are well pinned. What is thin is the part of the link where a message does not fit in one report. A firmware image is made mostly of such records, so this is where a mistake in cutting or joining does the most harm.

The clearest weakness is the record called big. Its data is Bytes(300, 0x33), so all 300 data bytes are equal. The whole record is 307 bytes and spans six reports, and the test compares the joined message with the expected APDU. If the link swapped the third and fourth reports, the joined bytes would still be 0x33 in both places and the comparison would pass. The check looks like proof of order but only proves length and the record's head.

I replace that filler with bytes that count up and wrap at 251. A continuation report has room for 59 payload bytes, and 251 is not a multiple of 59, so the payload of one report in this record never equals that of its neighbour. With the swap described above, the first wrong position would hold a value 59 steps away from the expected one, and the comparison fails. Random data would do the same job, but a failure would then be harder to read and to repeat.

I also want the long record to come first once. The present case sends one and then big, which shows that a long APDU can follow a short one but not that the link is in order after a long one. With big first the image is still 315 bytes, and the second record starts at byte 307. The truncated percentage is 30700/315, which is 97, so the expected progress is 0, 97 and 100. The existing order keeps its 0, 2 and 100.

The second gap is the edge of a report. The first report carries 57 bytes of the message and each later report carries 59, so the interesting APDU lengths are 57, 58, 116 and 117. They need one, two, two and three reports. An off-by-one in the cutting would either send an empty trailing report at 57 or 116, or lose the last byte at 58 or 117. A record of 307 bytes ends well inside its sixth report and cannot reveal either fault.

For those lengths I give the report counts as literals in the table. The script is already sized by hostReportCount, but if the count came only from that helper, the test would agree with whatever the helper computes. The literals state the expected cut independently. Each case then joins what the device received and compares it with the APDU, and it expects progress 0 and 100 because the image is a single record.

The same test can look at how the reports open. The transport uses the same four prefix bytes in both directions, and the channel byte follows them in the first report. Since expectAny accepts any write and the joining helper skips the head, a wrong prefix could go unnoticed. I take the expected bytes from deviceReports, so the prefix is not spelled a second time. The byte at position 4 is compared only in the first report, because in later reports it is a counter whose starting value on the host side I would rather not assume.

For joining I use dev.sent() with joinHostReports in that test rather than hidMessages. There is only one message per case, so no splitting into messages is needed. It also avoids resting on how the last report is padded: at 58 and 117 bytes the last report carries a single payload byte, and I only require that each report is longer than its five-byte head and no longer than kReport.

The third gap is the link failure. Today the test scripts expectAny().fail(DEVIO_ERR_COMMUNICATE_FAIL) and asks only that the result is not COS_OK. An argument error or an unknown-error code would satisfy it, although the caller needs to know that the link failed. The conversion gives a transport code the library code of the same meaning, so COS_ERR_COMMUNICATE_FAIL is the right expectation. An exhausted script produces the same transport code, so I also require dev.done(), which shows that the scripted failure was consumed and nothing was attempted after it.

That case fails while the reply to a one-report record is awaited. It says nothing about a link that drops partway through a long APDU, which is the likelier accident in a real update. I use an image of 16, 307 and 8 bytes and break the second record at three points: before its first report is accepted, after three reports, and after all six when the reply is due. In every case the result is COS_ERR_COMMUNICATE_FAIL and the progress is 0 and then 4, since 1600/331 truncates to 4.

Each of those failures needs its own transport and loader. After an exchange that did not read its reply to the end, BaseAPIEx_HIDKey first drains leftover reports before the next exchange. On a shared transport, those reads would meet the next case's script, find a write expected there, and be recorded as script errors. A new BaseAPIEx_HIDKey per case keeps the cases independent, and declaring it before the loader means that it outlives the loader.

The last gap is the answer to a raw command. The present lines query the length with a null buffer and then offer a buffer of two bytes, which is refused. Neither call delivers any answer bytes. Between them I allocate a buffer of exactly the queried five bytes, script one more exchange and compare the contents. The scripted answers are identical, so the one still queued for the short buffer serves it as before, and length is set again before that call.

Longer answers deserve the same care as longer requests. I send a short command and script answers of 57, 58 and 300 counting bytes, so that the reply fills one report, just spills over, and spans several. The buffer is eight bytes larger than the answer, which shows that length comes back as the answer's own size and not the buffer's. A separate case answers 6A 82: the call still returns COS_OK and hands both bytes over, because a raw command's status word is for the caller to interpret.

I considered sending frames with a foreign channel or a bad prefix from the device as well. That is the transport's own behaviour and probably belongs with its tests, so I leave it out. Everything here runs through the parameterised fixture, so both loaders get each case, and the extra report read is scripted from GetParam().extraRead as elsewhere. Only test code changes, and the sole assertion I replace becomes stricter.

@@ -29,6 +29,14 @@
   return a;
 }
 
+// n bytes counting up and wrapping at 251. Neighbouring reports of a long message then carry
+// different payloads, so a report out of order changes the joined message.
+Bytes pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
 // One row per loader under test. extraRead tells scriptHidExchange whether to add the further
 // report read after each reply. make builds the loader over a given transport, and the orphan
 // check calls it with nullptr.
@@ -77,10 +85,10 @@
   const Bytes nine = apduRecord(0xD2, Bytes(9, 0x11));
   const Bytes one = apduRecord(0xD3, {0x22});
   const Bytes reserved = apduRecord(0xD3, {0x22}, 0x5A);
-  const Bytes big = apduRecord(0xD4, Bytes(300, 0x33));
+  const Bytes big = apduRecord(0xD4, pattern(300));
   // Progress is the truncated percentage of image bytes before each record, then 100. For nine and
   // one the image is 16+8=24 bytes, so the second record starts at 100*16/24=66. For one and big
-  // it is 8+307=315 bytes, giving 800/315=2.
+  // it is 8+307=315 bytes, giving 800/315=2, and with big first 30700/315=97.
   struct Case {
     const char* what;
     Bytes image;
@@ -91,6 +99,7 @@
       {"records of 7+9 and 7+1 bytes", cat({nine, one}), {apduOf(nine), apduOf(one)}, {0, 66, 100}},
       {"a nonzero reserved byte is not sent", cat({nine, reserved}), {apduOf(nine), apduOf(one)}, {0, 66, 100}},
       {"a record over several reports", cat({one, big}), {apduOf(one), apduOf(big)}, {0, 2, 100}},
+      {"a short record after a long one", cat({big, one}), {apduOf(big), apduOf(one)}, {0, 97, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +121,43 @@
   scriptHidExchange(dev, 7, kOk, GetParam().extraRead);
   ASSERT_EQ(update(empty), COS_OK);
   EXPECT_EQ(dev.calls().size(), GetParam().extraRead ? 3u : 2u);
+}
+
+TEST_P(HidLoaders, CutsAnApduIntoReportsAtTheirCapacity) {
+  // The first report has room for 57 bytes of the APDU, each later one for 59. The counts are
+  // written out here so that they do not rest on the helper that sizes the script.
+  struct Case {
+    const char* what;
+    size_t apduLength;
+    size_t reports;
+  } cases[] = {
+      {"one full report", 57, 1},
+      {"one byte over one report", 58, 2},
+      {"two full reports", 116, 2},
+      {"one byte over two reports", 117, 3},
+  };
+  // Both directions use the same prefix and channel, so a device report shows the expected head.
+  const Bytes head = deviceReports(Bytes()).front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dev.clear();
+    progress.seen.clear();
+    // The record's own head takes 7 of the APDU's bytes.
+    const Bytes record = apduRecord(0xD4, pattern(c.apduLength - 7));
+    scriptHidExchange(dev, record.size(), kOk, GetParam().extraRead);
+    ASSERT_EQ(update(record), COS_OK);
+    EXPECT_TRUE(dev.done()) << testing::PrintToString(dev.errors());
+    const std::vector<Bytes> reports = dev.sent();
+    ASSERT_EQ(reports.size(), c.reports);
+    for (const Bytes& r : reports) {
+      ASSERT_GT(r.size(), 5u);
+      EXPECT_LE(r.size(), kReport);
+      EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), Bytes(head.begin(), head.begin() + 4));
+    }
+    EXPECT_EQ(reports[0][4], head[4]) << "the channel of the first report";
+    EXPECT_EQ(joinHostReports(reports), apduOf(record));
+    EXPECT_EQ(progress.seen, (std::vector<uint64_t>{0, 100}));
+  }
 }
 
 TEST_P(HidLoaders, AFailingRecordEndsTheUpdateWithoutFinalProgress) {
@@ -136,8 +182,41 @@
   // The very first exchange fails on the link, so only the 0 reported before the first record is
   // seen.
   dev.expectAny().fail(DEVIO_ERR_COMMUNICATE_FAIL);
-  EXPECT_NE(update(image), COS_OK);
+  EXPECT_EQ(update(image), COS_ERR_COMMUNICATE_FAIL);
+  EXPECT_TRUE(dev.done()) << testing::PrintToString(dev.errors());
   EXPECT_EQ(progress.seen, (std::vector<uint64_t>{0}));
+}
+
+TEST_P(HidLoaders, ALinkFailureInsideALongRecordEndsTheUpdate) {
+  // The records are 16, 307 and 8 bytes, 331 in all, so the second is reported at 100*16/331=4.
+  // Its APDU takes six reports. The third record is neither scripted nor sent.
+  const Bytes first = apduRecord(0xD2, Bytes(9, 0x11));
+  const Bytes image = cat({first, apduRecord(0xD4, pattern(300)), apduRecord(0xD3, {0x22})});
+  struct Case {
+    const char* what;
+    size_t written;  // reports of the second record the device takes before the link fails
+  } cases[] = {
+      {"its first report fails", 0},
+      {"a report in the middle fails", 3},
+      {"the read of its reply fails", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dev.clear();
+    progress.seen.clear();
+    // A transport drains leftover reports after a broken exchange, which would read into the next
+    // case's script. Each case therefore has a transport and a loader of its own.
+    BaseAPIEx_HIDKey link;
+    auto fresh = GetParam().make(&link);
+    scriptHidExchange(dev, first.size(), kOk, GetParam().extraRead);
+    for (size_t i = 0; i < c.written; ++i) dev.expectAny();
+    dev.fail(DEVIO_ERR_COMMUNICATE_FAIL);
+    EXPECT_EQ(fresh->updateCOS(dev.handle(), nullptr, image.data(), image.size(), &Progress::callback, &progress, 1),
+              COS_ERR_COMMUNICATE_FAIL);
+    // A further call would find the script empty and be recorded as an error.
+    EXPECT_TRUE(dev.done()) << testing::PrintToString(dev.errors());
+    EXPECT_EQ(progress.seen, (std::vector<uint64_t>{0, 4}));
+  }
 }
 
 TEST_P(HidLoaders, RefusesBadImagesAndVersionsBeforeSendingAnything) {
@@ -195,6 +274,11 @@
   ASSERT_EQ(loader->sendCommand(dev.handle(), nullptr, command.data(), command.size(), nullptr, &length), COS_OK);
   EXPECT_EQ(length, answer.size());
   EXPECT_EQ(hidMessages(dev), (std::vector<Bytes>{command}));
+  // A buffer of exactly the queried length takes the whole answer, over one more exchange.
+  scriptHidExchange(dev, command.size(), answer, GetParam().extraRead);
+  Bytes whole(length, 0xEE);
+  ASSERT_EQ(loader->sendCommand(dev.handle(), nullptr, command.data(), command.size(), whole.data(), &length), COS_OK);
+  EXPECT_EQ(whole, answer);
   uint8_t small[2];
   length = sizeof small;
   // The 2-byte buffer is smaller than the 5-byte answer.
@@ -227,6 +311,32 @@
             COS_ERR_BASEAPI_INVALID);
 }
 
+TEST_P(HidLoaders, HandsBackRawAnswersOfOneAndSeveralReports) {
+  const Bytes command = {0x00, 0xA4, 0x04, 0x00};
+  struct Case {
+    const char* what;
+    Bytes answer;
+  } cases[] = {
+      {"a failing status word is left to the caller", {0x6A, 0x82}},
+      {"one full report", pattern(57)},
+      {"one byte over one report", pattern(58)},
+      {"several reports", pattern(300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dev.clear();
+    scriptHidExchange(dev, command.size(), c.answer, GetParam().extraRead);
+    // The buffer has 8 bytes to spare, so length must come back lowered to the answer's size.
+    Bytes out(c.answer.size() + 8, 0xEE);
+    uint64_t length = out.size();
+    ASSERT_EQ(loader->sendCommand(dev.handle(), nullptr, command.data(), command.size(), out.data(), &length), COS_OK);
+    ASSERT_EQ(length, c.answer.size());
+    out.resize(length);
+    EXPECT_EQ(out, c.answer);
+    EXPECT_TRUE(dev.done()) << testing::PrintToString(dev.errors());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, HidLoaders, testing::ValuesIn(kLoaders),
                          [](const testing::TestParamInfo<Loader>& p) {
                            // Test names are taken from extraRead because gtest parameter names may
